The tests for `TransMatrix::reverse()` leave two promises of its documentation unchecked. No exact inverse is expected for matrices whose determinant needs double precision or double range, although the header says that the inverse is computed in double. Overflow of the inverse is tested only in elements `a` and `e`. Please cover both, so that a loss of precision or a missed overflow check makes a test fail.

The header promises that `reverse()` computes the inverse in double, and that it returns false, leaving the matrix as it is, when an element of the matrix or of the inverse is not finite as a float. `ReverseUndoes` draws its elements from -10 to 10, so it never gets near the limits of the float range from above and is very unlikely to meet an extremely small scale. The table in `ReverseThatFailsChangesNothing` does go to extremes, but all its rows expect failure. A version of `reverse()` that worked in float, or that refused a determinant merely for being tiny, could therefore probably pass these tests.

I want a small table of matrices with their expected inverses, compared exactly. Exact comparison is reasonable if the inputs are integers with a determinant of -1 or -2, or powers of two, because then every product and quotient is exact in double. A tolerance would need separate scaling for elements as large as 2^100, and it would say less. More random matrices would not help either, since the interesting cases have to be chosen.

The matrix (8193, 8192, 8192, 8191, 0, 0) shows the precision problem. In double, 8193·8191 is 67108863 and 8192·8192 is 67108864, so the determinant is -1 and the inverse is (-8191, 8192, 8192, -8193, 0, 0). In float, the first product rounds to 67108864, the determinant becomes 0, and the matrix looks singular. Scales of 2^-100 and 2^100 show the range problem: their determinants, 2^-200 and 2^200, become zero and infinity in float, while the inverse scales are ordinary floats. I also include (1, 2, 3, 4, 5, 6), whose inverse is (-2, 1, 1.5, -0.5, 1, -2), so that all six elements of one inverse, the shift included, are compared.

On the failing side, the present rows with finite elements overflow the inverse only in `a`, through the scale 1e-39, and in `e`, through 1e20 divided by 1e-20. A finiteness check that forgot one of the other four elements would go unnoticed. For example, (0, 1, 1e-39, 0, 0, 0) has a determinant of about -1e-39, so element `b` of its inverse is about 1e39, which is beyond the float range. Its mirror image overflows `c`, a subnormal `d` overflows `d`, and a tiny `d` with a huge `f` overflows `f`. The existing loop already demands false and an unchanged matrix for each row, so the new rows need no assertions of their own.

Two things have to follow from the new rows. The comment above the table lists its cases, so it must describe the overflow in each element. The failure message prints only `row.a` and `row.d`, which are both 0 in the two new off-diagonal rows, so it should print `row.b` and `row.c` as well. Negative zeros in an inverse do no harm, because they compare equal to zero.

@@ -50,6 +50,26 @@
     EXPECT_EQ(square, TransMatrix(7, 10, 15, 22, 28, 40));
 }
 
+TEST(TransMatrix, ReverseIsComputedInDouble) {
+    struct Case {
+        TransMatrix matrix;
+        TransMatrix inverse;
+    };
+    // Every step of these inverses is exact in double, so they are compared without a tolerance.
+    const Case cases[] = {
+        {{1, 2, 3, 4, 5, 6}, {-2, 1, 1.5F, -0.5F, 1, -2}},
+        // The determinant is 67108863 - 67108864 = -1; in float both products would be 67108864.
+        {{8193, 8192, 8192, 8191, 0, 0}, {-8191, 8192, 8192, -8193, 0, 0}},
+        // The determinants 2^-200 and 2^200 are outside the range of float, the inverses are not.
+        {{0x1p-100F, 0, 0, 0x1p-100F, 0, 0}, {0x1p100F, 0, 0, 0x1p100F, 0, 0}},
+        {{0x1p100F, 0, 0, 0x1p100F, 0, 0}, {0x1p-100F, 0, 0, 0x1p-100F, 0, 0}}};
+    for (const Case& entry : cases) {
+        TransMatrix matrix = entry.matrix;
+        EXPECT_TRUE(matrix.reverse()) << entry.matrix.a;
+        EXPECT_EQ(matrix, entry.inverse) << entry.matrix.a;
+    }
+}
+
 TEST(TransMatrix, ReverseUndoes) {
     std::mt19937 random(1);
     std::uniform_real_distribution<float> element(-10, 10);
@@ -74,15 +94,19 @@
 TEST(TransMatrix, ReverseThatFailsChangesNothing) {
     const float infinite = std::numeric_limits<float>::infinity();
     // Each row has no usable inverse. The cases are a zero linear part, proportional rows (1·4 −
-    // 2·2 = 0), a zero row or column, an infinite element, a subnormal scale, and a tiny scale
-    // whose inverse would overflow the huge shift.
+    // 2·2 = 0), a zero row or column, an infinite element, and finite elements whose inverse
+    // overflows a float: in a, d, c and b because of a subnormal element, and in e and f because
+    // of a tiny scale whose inverse magnifies a huge shift.
     const TransMatrix rows[] = {{0, 0, 0, 0, 1, 2},         {1, 2, 2, 4, 0, 0},
                                 {0, 0, 3, 4, 0, 0},         {0, 3, 0, 4, 0, 0},
                                 {infinite, 0, 0, 1, 0, 0},  {1e-39F, 0, 0, 1, 0, 0},
-                                {1e-20F, 0, 0, 1, 1e20F, 0}};
+                                {1, 0, 0, 1e-39F, 0, 0},    {0, 1e-39F, 1, 0, 0, 0},
+                                {0, 1, 1e-39F, 0, 0, 0},    {1e-20F, 0, 0, 1, 1e20F, 0},
+                                {1, 0, 0, 1e-20F, 0, 1e20F}};
     for (const TransMatrix& row : rows) {
         TransMatrix matrix = row;
-        EXPECT_FALSE(matrix.reverse()) << row.a << ' ' << row.d;
+        EXPECT_FALSE(matrix.reverse())
+            << row.a << ' ' << row.b << ' ' << row.c << ' ' << row.d;
         // A reverse that fails must leave every element as it was.
         EXPECT_EQ(matrix, row);
     }
